Quote file authors can end a left, right or center alignment only by writing a number such as 0. The natural `@@CENTER=OFF` is reported as an ignored directive, and the old width stays in force for the quotes that follow. Accept OFF, in upper or lower case, as the value of the three alignment directives, so that it switches that alignment off. Numeric values must keep working as they do now.

For `LineKind::Left`, `LineKind::Right` and `LineKind::Center`, `Line` takes the text after the equals sign and passes it to `DirectiveNumber`. If a number comes back, it is stored in `left_`, `right_` or `center_`. If not, the pass reports `ScriptChange::DirectiveIgnored` and stores nothing. `DirectiveNumber` follows a `%d` conversion, so a word never gives a number. With `center_` at 60, the line `@@CENTER=OFF` has the value `OFF`, no number is found, the change is reported and `center_` is still 60. The author asked for the alignment to end and gets the opposite, and only a checker would say so.

Zero or less already means that an alignment is off, so OFF needs no new state: it only has to become 0. I put that translation into a small helper, `AlignmentWidth`, and the alignment case calls it in place of `DirectiveNumber`. Teaching `DirectiveNumber` itself the word would be the wrong layer, because it is a general number conversion declared for the whole quote format. Testing for the word inside the switch would also work, but it would bury the trimming and the case comparison among the directive cases.

The helper tries the number first, so every value that has a number today gives the same result, including negative ones and a number followed by other text. Only a value without a number reaches the word test. Spaces and tabs around the word are allowed, since a comment cut from the end of the line can leave some behind. The word must then be the entire value: `@@LEFT=OFFSET` still sets nothing and is still reported, as is an empty value. I compare the letters as plain ASCII, so the result cannot depend on a locale. The directive words themselves stay case-sensitive; only the value is lenient.

With the new code, `@@CENTER=OFF` gives 0, so `center_` goes from 60 to 0 and `DirectiveIgnored` is not reported. For `@@RIGHT= off `, the value is ` off `, the trimmed word is `off`, and `right_` becomes 0. Each directive still touches only its own field, so `@@LEFT=OFF` leaves a width held in `right_` or `center_` alone, exactly as `@@LEFT=0` does. Both outcomes leave the switch through `break`, as before, so I expect quote counts to stay the same whether or not a script is written.

A test should set a width, write a quote, switch the width off with the word, and check that the next quote matches what `=0` produces, for all three directives and in mixed case. With a change observer, it should check that OFF raises no `DirectiveIgnored`, while `OFFSET` and an empty value still do and keep the earlier width. The description of `DirectiveIgnored` in the header speaks of a directive without a number; that wording becomes slightly narrow and is worth updating when the header is next touched.

@@ -178,6 +178,22 @@
     if (kSpecialBytes[static_cast<unsigned char>(*p)]) return true;
   }
   return false;
+}
+
+// The width that the value of an alignment directive sets: its number, or 0 (no alignment) for
+// the word OFF in upper or lower case.  The word must be the whole value, spaces and tabs around
+// it aside, so that a value such as "OFFSET" still sets nothing.
+std::optional<int> AlignmentWidth(std::string_view value) {
+  if (auto n = DirectiveNumber(value)) return n;
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kOff = "OFF";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view word = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  // Plain ASCII letters: the result does not depend on a locale.
+  const auto same_letter = [](char typed, char upper) { return typed == upper || typed == upper + ('a' - 'A'); };
+  if (!std::equal(word.begin(), word.end(), kOff.begin(), kOff.end(), same_letter)) return std::nullopt;
+  return 0;
 }
 
 void QuotePass::Line(std::string_view piece, std::uint64_t line_no) {
@@ -229,11 +245,12 @@
     case LineKind::Right:
     case LineKind::Center:
       if (auto value = DirectiveValue(line)) {
-        if (auto n = DirectiveNumber(*value)) {
+        if (auto n = AlignmentWidth(*value)) {
           (kind == LineKind::Left ? left_ : kind == LineKind::Right ? right_ : center_) = *n;
           break;
         }
       }
+      // No "=", or a value that is neither a number nor OFF: the width stays as it was.
       Change(ScriptChange::DirectiveIgnored, line_no, line);
       break;
     case LineKind::OtherDirective:
